The movie writer's interface says the fourth byte of a 32-bit pixel is unused and that 24-bit rows are padded to 4 bytes. The test frames that carry colour bands always hold 0 in those bytes, so a writer that let them leak into the picture could go unnoticed. Please let the tests build frames with other values there, and check that the decoded colours stay right up to the left and right edges of the picture, for the movie maker's frame sizes and for padded 24-bit rows. Existing checks should stay.

TwoBandFrame allocates a buffer of rowBytes times h bytes and starts it at 0. Its comment states the consequence openly: padding and the fourth byte of 32-bit pixels stay 0. Every frame built through this function therefore presents the writer with the same, most convenient value in the bytes that carry no colour.

Those bytes matter because of the contract of AppendFrame. It accepts 32-bit pixels as B, G, R and an unused byte, or 24-bit pixels in rows padded to 4 bytes. "Unused" is a promise to the caller that any value is acceptable. A test that only ever supplies 0 does not examine that promise.

Zero is also a weak choice for finding mistakes. A conversion that added or ORed the fourth byte into a colour would give the right result with 0 and a wrong one with 0xFF. The same holds for a conversion that took the byte as a transparency with 0 meaning opaque. I have no sign that the writer does any of this, and I expect the new checks to pass; the aim is to make such a mistake visible if it ever appears.

Take TwoBandFrame(66, 50, 0x204080, 0x808080, 32). At present its first pixel is stored as 0x80, 0x40, 0x20, 0x00, and there is no way to ask for anything else. With a further argument of 0xFF the same pixel becomes 0x80, 0x40, 0x20, 0xFF. The three colour bytes are identical, so the decoded picture should show the same colours.

At 24 bits the same size gives rows of 200 bytes, of which 198 hold pixels. Bytes 198 and 199 of the first row are 0 today, and with the new argument they are 0xFF. A reader that mistook them for part of a pixel would brighten something near the left or right edge, so the edges are where the decoded picture has to be sampled.

The simplest place for the choice is TwoBandFrame itself, as a last parameter named spare with a default of 0. The buffer is filled with that value at the start, and the pixel loop assigns only p[0], p[1] and p[2], so whatever is not a colour byte keeps it. Calls that leave the argument out get exactly the bytes they get now.

I considered a separate function that takes a finished frame and overwrites its unused bytes. It would have to work out the row size and the pixel layout a second time, and the two computations could drift apart. Filling the buffer first needs no extra knowledge of the layout, so the parameter is the smaller and safer solution.

Checking the result needs more than one sampled pixel, so I want a helper, ExpectTwoBands, that compares a decoded top-down picture with the two band colours. It samples the first, middle and last column in the eight rows nearest the top and the eight nearest the bottom. For a height of 50 those are rows 0 to 7 and rows 42 to 49, while the border between the bands lies at row 25. That distance matters because compression can blend the colours close to the border.

The tolerance has to stay loose enough for a lossy codec. I use 24 per channel, which still separates the interesting cases: a blue value of 0x80 is 128, so a sample that drifted to 255 is far outside the range. I do not compare the decoded bytes of two movies for exact equality. That would probably hold, but it would tie the test to details of the colour conversion that the contract does not promise. The helper also asserts the buffer size before it indexes anything, because a failed decode gives an empty or short buffer.

The colour test is a good place to use the new argument, since its three frames already differ in their bottom colour. Giving them 0x00, 0x80 and 0xFF in the fourth byte keeps the old situation for frame 0 and covers a middle and an extreme value for the other two. The expected colours do not depend on the fourth byte, so no expectation there has to change.

The size test gets the value as a further field of its Case. The four sizes of the movie maker and the 66 by 50 case at 24 bits each run once with 0x00 and once with 0xFF. Widths then repeat, which makes the comment about all widths being different false, and the file name built from the width alone would be shared by two cases. The name therefore has to include the spare value, and the comment has to say so.

In the same test, the closer look at the decoded picture sits behind c.bpp == 24, so the 32-bit cases need a check of their own. Calling the helper before that condition gives each size a check of the first decoded frame at both edges. The 24-bit check stays as it is, because its explanation of the row stride is still correct and useful.

Finally, a dedicated test should state the rule by itself, so that a failure names the cause directly. It writes one movie per depth at 66 by 50, with four frames of the same picture whose spare bytes are 0x00, 0x01, 0x80 and 0xFF, and expects the same bands from all four. Before each append it asserts that the frame really holds the value at its first spare position: index 3 at 32 bits, and index 198 at 24 bits. Without that assertion, a later change to TwoBandFrame could silently turn the test back into one about zeros. It also expects that the host has received no message.

I keep to even widths on purpose. Odd widths would give one or three bytes of padding, but they also raise the separate question of how the encoder treats an odd picture size, and the interface says nothing about that. The cost of the whole change is some additional encoding and decoding, mostly at 640 by 480 and 800 by 600 with three frames each, which I consider acceptable for these tests.

@@ -19,13 +19,15 @@
 namespace {
 
 // A 32-bit bottom-up frame: the bottom half (rows 0 .. h/2-1) `bottom`, the top half `top`; colours are
-// B | G << 8 | R << 16.
-std::vector<std::uint8_t> TwoBandFrame(int w, int h, std::uint32_t bottom, std::uint32_t top, int bpp = 32) {
+// B | G << 8 | R << 16. `spare` goes into every byte that holds no colour: the fourth byte of 32-bit
+// pixels and the padding at the end of 24-bit rows.
+std::vector<std::uint8_t> TwoBandFrame(int w, int h, std::uint32_t bottom, std::uint32_t top, int bpp = 32,
+                                       std::uint8_t spare = 0) {
     // DibRowBytes includes the padding at the end of a row: 66 pixels of 24 bits take 198 bytes
-    // and the row 200. The buffer starts zeroed, so padding and the fourth byte of 32-bit pixels
-    // stay 0.
+    // and the row 200. The buffer starts filled with `spare` and the loop writes only the three
+    // colour bytes of each pixel, so padding and the fourth byte of 32-bit pixels keep that value.
     const auto rowBytes = static_cast<std::size_t>(DibRowBytes(bpp, w));
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h), 0);
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h), spare);
     for (int y = 0; y < h; ++y) {
         // Row 0 is the bottom of the picture. With an odd h the division rounds down and the extra
         // row goes to the top band.
@@ -45,6 +47,29 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
+}
+
+// Expects a decoded top-down B, G, R picture to show the two bands of a TwoBandFrame. The eight rows
+// nearest the top and the eight nearest the bottom are sampled in the first, middle and last column:
+// spare bytes taken for pixels would show at the sides, and these rows are away from the border
+// between the bands, where the colours may blend. MPEG-4 is lossy, hence the tolerance of 24.
+void ExpectTwoBands(const std::vector<unsigned char>& frame, int w, int h, std::uint32_t bottom,
+                    std::uint32_t top, const std::string& what) {
+    // A failed ffmpeg gives an empty or short buffer, which the lookups below must not touch.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(w * h * 3)) << what;
+    for (int fromEdge = 0; fromEdge < 8; ++fromEdge) {
+        for (const int y : {fromEdge, h - 1 - fromEdge}) {
+            const std::uint32_t colour = y < h / 2 ? top : bottom;
+            for (const int x : {0, w / 2, w - 1}) {
+                const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    const int want = static_cast<int>((colour >> (8 * c)) & 0xFF);
+                    EXPECT_NEAR(frame[at + c], want, 24)
+                        << what << ", column " << x << " row " << y << " channel " << c;
+                }
+            }
+        }
+    }
 }
 
 class MovieWriterTest : public ::testing::Test {
@@ -114,11 +139,13 @@
     // Frame k: bottom half one of three colours, top half white; bottom-up rows, so the decoded
     // (top-down) picture starts with white.
     const std::uint32_t colours[3] = {0x0000FF /*blue*/, 0x00FF00 /*green*/, 0xFF0000 /*red*/};
+    // The unused fourth byte differs from frame to frame as well; the colours must not depend on it.
+    const std::uint8_t spares[3] = {0x00, 0x80, 0xFF};
     {
         // The writer lives in an inner scope and is gone before ffmpeg opens the file.
         AviMovieWriter writer(file, kFourCCXvid, &host);
         for (int k = 0; k < 3; ++k) {
-            const auto rows = TwoBandFrame(w, h, colours[k], 0xFFFFFF);
+            const auto rows = TwoBandFrame(w, h, colours[k], 0xFFFFFF, 32, spares[k]);
             ASSERT_EQ(writer.AppendFrame(w, h, rows.data(), 32), kMovieOk);
         }
         ASSERT_EQ(writer.Close(), kMovieOk);
@@ -148,21 +175,29 @@
 TEST_F(MovieWriterTest, EveryFrameSizeOfTheMakerAndPaddedRowsEncode) {
     struct Case {
         int w, h, bpp;
+        std::uint8_t spare;
     };
-    // The four frame sizes of the movie maker; 24-bit rows of width 66 carry two padding bytes.
-    for (const Case c :
-         {Case{240, 180, 32}, Case{320, 240, 32}, Case{640, 480, 32}, Case{800, 600, 32}, Case{66, 50, 24}}) {
-        // The widths all differ, so each case gets a file of its own.
-        const std::string file = dir.File("size" + std::to_string(c.w) + ".avi");
+    // The four frame sizes of the movie maker; 24-bit rows of width 66 carry two padding bytes. Each
+    // size comes with the lowest and the highest value in the bytes that hold no colour.
+    for (const Case c : {Case{240, 180, 32, 0x00}, Case{240, 180, 32, 0xFF},
+                         Case{320, 240, 32, 0x00}, Case{320, 240, 32, 0xFF},
+                         Case{640, 480, 32, 0x00}, Case{640, 480, 32, 0xFF},
+                         Case{800, 600, 32, 0x00}, Case{800, 600, 32, 0xFF},
+                         Case{66, 50, 24, 0x00}, Case{66, 50, 24, 0xFF}}) {
+        // No two cases share both width and spare value, so each gets a file of its own.
+        const std::string name = "size" + std::to_string(c.w) + "spare" + std::to_string(c.spare);
+        const std::string file = dir.File(name + ".avi");
         RecordingHost local;
         AviMovieWriter writer(file, kFourCCXvid, &local);
-        const auto rows = TwoBandFrame(c.w, c.h, 0x204080, 0x808080, c.bpp);
+        const auto rows = TwoBandFrame(c.w, c.h, 0x204080, 0x808080, c.bpp, c.spare);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.AppendFrame(c.w, c.h, rows.data(), c.bpp), kMovieOk);
         ASSERT_EQ(writer.Close(), kMovieOk) << c.w;
         const std::string probe = ProbeStream(file);
         EXPECT_NE(probe.find("width=" + std::to_string(c.w) + "\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("height=" + std::to_string(c.h) + "\n"), std::string::npos) << probe;
         EXPECT_NE(probe.find("nb_read_frames=3\n"), std::string::npos) << probe;
+        // The size alone says nothing about the pixels, so the picture is looked at as well.
+        ExpectTwoBands(DecodeFrame(file, 0), c.w, c.h, 0x204080, 0x808080, name);
         if (c.bpp == 24) {
             // If rows were read as 198 bytes and not 200, each would start two bytes further off
             // than the one before and the colours would drift. The sampled pixel is in row 46 from
@@ -174,6 +209,35 @@
             EXPECT_NEAR(frame[last + 0], 0x80, 24);
             EXPECT_NEAR(frame[last + 1], 0x40, 24);
             EXPECT_NEAR(frame[last + 2], 0x20, 24);
+        }
+    }
+}
+
+// The fourth byte of a 32-bit pixel is unused and the padding of a 24-bit row belongs to no pixel, so
+// the same picture has to come out whatever these bytes hold.
+TEST_F(MovieWriterTest, BytesWithoutColourDoNotReachThePicture) {
+    const int w = 66, h = 50;
+    const std::uint32_t bottom = 0x204080, top = 0x808080;
+    const std::uint8_t spares[4] = {0x00, 0x01, 0x80, 0xFF};
+    for (const int bpp : {32, 24}) {
+        // The first spare byte follows the first pixel at 32 bits and the last pixel of the row at 24.
+        const std::size_t firstSpare = bpp == 32 ? 3 : static_cast<std::size_t>(w) * 3;
+        const std::string file = dir.File("spare" + std::to_string(bpp) + ".avi");
+        RecordingHost local;
+        {
+            AviMovieWriter writer(file, kFourCCXvid, &local);
+            for (const std::uint8_t spare : spares) {
+                const auto rows = TwoBandFrame(w, h, bottom, top, bpp, spare);
+                // Without the value in place the test would prove nothing.
+                ASSERT_EQ(rows[firstSpare], spare);
+                ASSERT_EQ(writer.AppendFrame(w, h, rows.data(), bpp), kMovieOk);
+            }
+            ASSERT_EQ(writer.Close(), kMovieOk);
+        }
+        EXPECT_TRUE(local.messages.empty());
+        for (int k = 0; k < 4; ++k) {
+            ExpectTwoBands(DecodeFrame(file, k), w, h, bottom, top,
+                           std::to_string(bpp) + " bits, spare " + std::to_string(spares[k]));
         }
     }
 }
